The theme overlay tests would miss a control wired to the wrong value. Only the primary hue slider is ever moved, OK is only seen applying the defaults, and several sliders are not compared after values are set or Reset is clicked. Please cover each slider's preview, OK applying edited values, and every control following both set values and Reset. Toggling the glow should be shown to change only its flag, and cancelling by button or outside click should keep the edits until the owner reverts them. Nothing in the panel itself should change.

The panel holds six values, four of which are plain floats of the same kind: two hues and two saturations. The amount is a fifth float. Both onPreview and onApply pass them by position, so a mix-up between two of them compiles without complaint. Catching such a mix-up is the job of these tests, and at the moment they do it only partly.

The Reset check shows the gap well. After the click it compares the reported values and the held values with the defaults, then reads the primary hue slider (0.011), the amount slider (0.716), the toggle and the enabled state. The secondary hue slider and the two saturation sliders are not read. The held values are a separate record from the sliders, so a correct record does not prove that the sliders have moved.

Take a panel opened with a secondary hue of 0.6 and suppose Reset forgets that one slider. The record says 0.086, the preview says 0.086, and the slider still stands at 0.6. The present lines accept this, because none of them looks at that slider. Comparing the slider with the expected 0.086 makes the test fail at the right control.

The OK check has a similar weakness. The last thing it establishes is that the applied values equal a default-constructed `Values`. An OK button that always handed over the defaults, whatever the user had dragged, would satisfy that line. The useful case is an OK after edits, where the expected result differs from the defaults in all five numbers.

I want one helper that reads all six controls against a `Values`, so that the setting, Reset, toggle and cancel cases can share it. It also checks that the amount slider is enabled exactly when the glow is on, because the glow flag drives both. A second small helper spreads a `Values` into the six arguments of `setValues`, which keeps the argument order in one place instead of repeating it in each case.

The helper casts each slider value to float and uses `EXPECT_FLOAT_EQ`. The panel stores floats while a `juce::Slider` holds a double, and the slider may snap to an interval. A double comparison against a widened 0.6f would then fail on representation alone. The stricter `EXPECT_DOUBLE_EQ` checks after Reset stay as they are, since the new comparison adds to them and does not replace them.

For the sliders I prefer a table of moves to five copied blocks. Each entry names the slider, the `Values` member it should change and the new value, and a pointer to member lets the loop update a running expectation. After each move the test expects exactly one more preview, equal to that running expectation. This proves that the slider writes its own field and also that it leaves the other fields alone.

The numbers matter here. The case opens with 0.5, 0.6, 0.7, 0.9, glow on and 0.2, and moves the sliders to 0.25, 0.35, 0.8, 0.6 and 0.45 in row order. Suppose the secondary hue slider wrote into the primary saturation. Its preview would carry 0.25, 0.6, 0.35 where the expectation is 0.25, 0.35, 0.7, and the message would name the secondary hue. No present check produces that failure.

I keep the saturation inputs between 0.5 and 1.0 and at one decimal place. The slider limits and intervals are set inside the panel, and this test should not depend on them. The default saturation is 1.0, so this span is probably well inside the range, and one decimal place should survive any sensible step. Testing the limits would be a different question, and I leave it alone.

The same table leads naturally to OK. Once all five sliders have moved, the running expectation is the full set of edits, so clicking OK must hand over exactly that set. I also expect the preview count to stay at five and the cancel count at zero, because the header gives OK one job, which is to pass the values to `onApply`. The click still goes through `clickAndWait`, since a triggered click is only posted and has to be pumped.

Setting values needs a case of its own, because the header promises that it moves the controls without reporting. Two sets are enough: one with the glow off and one with it on. Within each set all five numbers differ, so a control that shows its neighbour's value cannot pass. After both sets the test expects no previews, no applies and no cancels.

The toggle test reads only `glowEnabled` from the preview. If switching the glow off also zeroed the amount, that line would still pass, and the user would lose 0.716 after switching it back on. I compare the whole set instead: the defaults with the flag false after the first click, and the plain defaults after the second. The existing flag checks remain beside the wider ones.

Cancel is the subtle case, because the panel does not revert anything itself. According to the header it asks the owner to revert, so the edited values must still be there afterwards. The test moves the secondary saturation from 0.9 to 0.8 and cancels with the button, then with a click at (10, 10), which lies outside the centred box of a 600 by 600 panel. Both times it expects 0.8 to be kept. It then sets the opening values as the owner would, and expects the controls to follow with still only the single preview from the slider move.

All of this describes behaviour that the header states or that the nearby checks already imply, so I expect the panel to satisfy it without any change. The pieces I rely on by inference are the per-slider handlers and the cancel paths inside the panel, which should be confirmed by running the suite. The opening comment of the test file also needs a sentence about the control comparison, because it introduces the shared helpers to a reader.

@@ -3,7 +3,8 @@
  * where its centred box and rows sit, what each control reports and when, how the glow switch
  * changes the amount row, and what a render shows. Reports hooks the three callbacks and records
  * every call in order. clickAndWait pumps the message loop after a posted click until the expected
- * report arrives.
+ * report arrives. expectControlsShow compares what the six controls themselves show with a set of
+ * values, which the panel's own record of the values cannot prove.
  */
 #include "support/ComponentImages.h"
 #include "support/MessagePump.h"
@@ -57,6 +58,26 @@
     // runs the message loop until the predicate holds, and the assertion fails if it never does.
     button.triggerClick();
     ASSERT_TRUE (test_support::pumpUntil (reported));
+}
+
+// Spreads the record into the six arguments of setValues, in field order.
+void setAllValues (ThemeOverlayPanel& panel, const ThemeOverlayPanel::Values& v)
+{
+    panel.setValues (v.primaryHue, v.secondaryHue, v.primarySaturation, v.secondarySaturation, v.glowEnabled,
+                     v.glowIntensity);
+}
+
+// Compares as floats: the sliders hold doubles and may snap them, the panel's values are floats.
+void expectControlsShow (ThemeOverlayPanel& panel, const ThemeOverlayPanel::Values& expected)
+{
+    EXPECT_FLOAT_EQ ((float) panel.getPrimaryHueSlider().getValue(), expected.primaryHue);
+    EXPECT_FLOAT_EQ ((float) panel.getSecondaryHueSlider().getValue(), expected.secondaryHue);
+    EXPECT_FLOAT_EQ ((float) panel.getPrimarySaturationSlider().getValue(), expected.primarySaturation);
+    EXPECT_FLOAT_EQ ((float) panel.getSecondarySaturationSlider().getValue(), expected.secondarySaturation);
+    EXPECT_FLOAT_EQ ((float) panel.getGlowIntensitySlider().getValue(), expected.glowIntensity);
+    EXPECT_EQ (panel.getGlowToggle().getToggleState(), expected.glowEnabled);
+    // The amount can be moved only while the glow is on.
+    EXPECT_EQ (panel.getGlowIntensitySlider().isEnabled(), expected.glowEnabled);
 }
 } // namespace
 
@@ -113,6 +134,7 @@
     clickAndWait (panel.getResetButton(), [&] { return reports.previews.size() == 2; });
     EXPECT_TRUE (sameValues (reports.previews.back(), ThemeOverlayPanel::Values {}));
     EXPECT_TRUE (sameValues (panel.getValues(), ThemeOverlayPanel::Values {}));
+    expectControlsShow (panel, ThemeOverlayPanel::Values {});
     EXPECT_DOUBLE_EQ (panel.getPrimaryHueSlider().getValue(), 0.011);
     EXPECT_DOUBLE_EQ (panel.getGlowIntensitySlider().getValue(), 0.716);
     EXPECT_TRUE (panel.getGlowToggle().getToggleState());
@@ -126,6 +148,91 @@
     // the defaults Reset gave.
     clickAndWait (panel.getOkButton(), [&] { return reports.applies.size() == 1; });
     EXPECT_TRUE (sameValues (reports.applies.back(), ThemeOverlayPanel::Values {}));
+}
+
+TEST (ThemeOverlay, SettingValuesMovesEveryControlAndReportsNothing)
+{
+    ThemeOverlayPanel panel;
+    panel.setSize (600, 600);
+    Reports reports (panel);
+    // The numbers within a set all differ, so a control showing another one's value fails.
+    const ThemeOverlayPanel::Values sets[] = { { 0.25f, 0.5f, 0.8f, 0.6f, false, 0.4f },
+                                               { 0.5f, 0.25f, 0.6f, 0.8f, true, 0.7f } };
+    for (const auto& values : sets)
+    {
+        setAllValues (panel, values);
+        EXPECT_TRUE (sameValues (panel.getValues(), values));
+        expectControlsShow (panel, values);
+    }
+    EXPECT_TRUE (reports.previews.empty());
+    EXPECT_TRUE (reports.applies.empty());
+    EXPECT_EQ (reports.cancels, 0);
+}
+
+TEST (ThemeOverlay, EachSliderPreviewsItsOwnValueAndOkAppliesTheEdits)
+{
+    ThemeOverlayPanel panel;
+    panel.setSize (600, 600);
+    Reports reports (panel);
+    ThemeOverlayPanel::Values expected { 0.5f, 0.6f, 0.7f, 0.9f, true, 0.2f };
+    setAllValues (panel, expected);
+
+    struct Move
+    {
+        const char* name;
+        juce::Slider& slider;
+        float ThemeOverlayPanel::Values::*field;
+        float value;
+    };
+    using Values = ThemeOverlayPanel::Values;
+    const Move moves[] = {
+        { "primary hue", panel.getPrimaryHueSlider(), &Values::primaryHue, 0.25f },
+        { "secondary hue", panel.getSecondaryHueSlider(), &Values::secondaryHue, 0.35f },
+        { "primary saturation", panel.getPrimarySaturationSlider(), &Values::primarySaturation, 0.8f },
+        { "secondary saturation", panel.getSecondarySaturationSlider(), &Values::secondarySaturation, 0.6f },
+        { "glow amount", panel.getGlowIntensitySlider(), &Values::glowIntensity, 0.45f },
+    };
+    size_t previewCount = 0;
+    for (const auto& move : moves)
+    {
+        move.slider.setValue ((double) move.value, juce::sendNotificationSync);
+        // The edits add up: each preview carries this move and the ones before it.
+        expected.*(move.field) = move.value;
+        ASSERT_EQ (reports.previews.size(), ++previewCount) << move.name;
+        EXPECT_TRUE (sameValues (reports.previews.back(), expected)) << move.name;
+    }
+
+    clickAndWait (panel.getOkButton(), [&] { return reports.applies.size() == 1; });
+    EXPECT_TRUE (sameValues (reports.applies.back(), expected));
+    EXPECT_EQ (reports.previews.size(), previewCount);
+    EXPECT_EQ (reports.cancels, 0);
+}
+
+TEST (ThemeOverlay, CancellingKeepsTheEditsUntilTheOwnerReverts)
+{
+    ThemeOverlayPanel panel;
+    panel.setSize (600, 600);
+    Reports reports (panel);
+    const ThemeOverlayPanel::Values opened { 0.5f, 0.6f, 0.7f, 0.9f, true, 0.2f };
+    setAllValues (panel, opened);
+    panel.getSecondarySaturationSlider().setValue (0.8, juce::sendNotificationSync);
+    auto edited = opened;
+    edited.secondarySaturation = 0.8f;
+
+    clickAndWait (panel.getCancelButton(), [&] { return reports.cancels == 1; });
+    EXPECT_TRUE (sameValues (panel.getValues(), edited));
+    test_support::MouseDriver mouse (panel);
+    mouse.click ({ 10.0f, 10.0f }); // outside the box
+    EXPECT_EQ (reports.cancels, 2);
+    EXPECT_TRUE (sameValues (panel.getValues(), edited));
+    expectControlsShow (panel, edited);
+
+    // The owner reverts by setting the old values, which previews nothing more.
+    setAllValues (panel, opened);
+    EXPECT_TRUE (sameValues (panel.getValues(), opened));
+    expectControlsShow (panel, opened);
+    EXPECT_EQ (reports.previews.size(), 1u);
+    EXPECT_TRUE (reports.applies.empty());
 }
 
 TEST (ThemeOverlay, GlowOffDimsTheAmountRowHidesItsSliderAndDisablesIt)
@@ -152,6 +259,11 @@
     // The toggle click is posted too, so wait for its preview, which carries glowEnabled false.
     clickAndWait (panel.getGlowToggle(), [&] { return !reports.previews.empty(); });
     EXPECT_FALSE (reports.previews.back().glowEnabled);
+    // Only the flag changes; the amount is kept for when the glow comes back on.
+    ThemeOverlayPanel::Values glowOff;
+    glowOff.glowEnabled = false;
+    EXPECT_TRUE (sameValues (reports.previews.back(), glowOff));
+    expectControlsShow (panel, glowOff);
     EXPECT_FALSE (panel.getGlowIntensitySlider().isEnabled());
     const auto off = test_support::renderComponent (panel);
     // Off, the label is still drawn but dimmed, while the disabled slider draws nothing at all.
@@ -160,6 +272,7 @@
 
     clickAndWait (panel.getGlowToggle(), [&] { return reports.previews.size() == 2; });
     EXPECT_TRUE (reports.previews.back().glowEnabled);
+    EXPECT_TRUE (sameValues (reports.previews.back(), ThemeOverlayPanel::Values {}));
     EXPECT_TRUE (panel.getGlowIntensitySlider().isEnabled());
 }
 
